PrnNewPage should place the logo a quarter inch from the sheet's top left corner, but it does so only while the print object measures in inches. When Measurement is millimetres or pixels, the logo lands almost in the corner. It should sit at a quarter inch in those units too.

PrnNewPage passes 0.25f for both X and Y to PrintGraphic, and PrintGraphic reads positions in the unit of the print object's Measurement. The literal is therefore a quarter inch only under mtInches. Its declaration promises a quarter inch without any condition on the unit, and MillimetrePage is documented to leave Measurement at millimetres, so a caller that places the logo afterwards on the same object gets a different position.

I convert the distance into the unit in force rather than switching the object to inches around the call. SetMeasure changes the state of the run, and there is a commMeasure command kind, so switching and switching back would probably put two extra commands on every page that has a logo. Reading Measurement and converting the number leaves the object's state alone. The existing MM helper does not fit as it stands, because it always returns millimetres. The new helper covers all three units, with a horizontal and a vertical pixel conversion because a printer's resolution may differ in the two directions.

Under mtMM the present call places the corner at 0.25 mm, about 0.01 inch; the new one passes 0.25 × 25.4 = 6.35 mm. Under mtPixels the present call asks for a quarter of a pixel; on a canvas with 300 pixels per inch the new one passes 75. Under mtInches the helper returns 0.25 unchanged, so a report in inches gets the same call as today.

The two -1 arguments must stay out of the conversion, since they are markers for the natural size and are never read as lengths. Pixel conversions truncate toward zero, so at 150 pixels per inch 37.5 becomes 37, which is less than one pixel off and does not matter for a logo. A test should call PrnNewPage under each of the three units and check that the recorded graphic's X and Y are 0.25 inch, with a small tolerance for millimetres and up to one pixel for pixels, and that its width and height are still -1.

@@ -29,6 +29,21 @@
 // before being handed to the print object.
 float MM(long double inches) {
     return TKpPrintObject::InchesToMM(Single(inches));
+}
+
+// A distance in inches, given in the unit the print object measures in at the moment. The direction
+// matters for pixels alone: a printer's resolution may differ across and down the sheet.
+float InCurrentUnit(const TKpPrintObject& prn, float inches, bool across) {
+    switch (prn.Measurement) {
+    case mtMM:
+        return TKpPrintObject::InchesToMM(inches);
+    case mtPixels:
+        return static_cast<float>(across ? prn.InchesToPixelsHorizontal(inches)
+                                         : prn.InchesToPixelsVertical(inches));
+    case mtInches:
+        break;
+    }
+    return inches;
 }
 
 } // namespace
@@ -130,8 +145,11 @@
     if (sender) sender->Platform().ShowMessage(AfterPrintText());
 }
 
+// The corner is a quarter inch in whatever unit the report has set; the -1 markers (natural size) are
+// the same in every unit and are not converted.
 void PrnNewPage(TKpPrintObject& prn, const TImage& image) {
-    prn.PrintGraphic(0.25f, 0.25f, -1, -1, image);
+    constexpr float corner = 0.25f;
+    prn.PrintGraphic(InCurrentUnit(prn, corner, true), InCurrentUnit(prn, corner, false), -1, -1, image);
 }
 
 TImage DemoImage1() {
